Scripts that drive the shell can press Enter, the arrows or F5 by their DOM names, but they cannot press a modifier key by itself. "Control", "Shift", "Alt" and "Meta" are not known key names, so behaviour that reacts to a lone modifier going down and up cannot be exercised. Please accept these four names. The widget should see such a press and release as it would from a keyboard: the modifier reported as held at the press and as no longer held at the release, alongside any other modifiers held. Other keys must keep behaving as they do now.

`NamedKeys` is the table that turns a DOM key name into a Qt key and the text it types. It covers keys such as "Insert" and "Spacebar" and, through the loop below them, the function keys "F1" to "F12". It has no entry for "Control", "Shift", "Alt" or "Meta". `KeyStrokeFor` promises a key for a DOM key name or a single character and none for anything else, so these four names give none. The script code probably rejects a command whose name gives no key, which means a script cannot even express the tap of a modifier.

Today a modifier exists only as a flag in `Modifiers`, which accompanies some other key. That is enough for shortcuts, but not for a widget that reacts to the modifier key itself, for example one that shows hints while Alt is down. The natural way to ask for it is the key's DOM name, because that is how the other keys are named. The four entries carry an empty text, since these keys type nothing.

The table entries alone are not enough, because of how `QKeyEvent` treats modifier keys. The constructor expects the modifier state from just before the event. For Control, Shift, Alt and Meta, `modifiers()` then returns that state with the key's own flag flipped. `PressKey` currently builds one `mods` value and gives it to both the press and the release, which is right for an ordinary key but wrong for a key that changes the state itself.

Take "Control" with no modifiers held. If I only added the name, both events would be built with no flags, and both would report `ControlModifier`. The press would be correct, but the release would claim that Control is still down. With separate states, the press is built with no flags and reports `ControlModifier`, while the release is built with `ControlModifier` and reports none. This is what a handler expects when it checks whether the key has gone up.

I therefore want a small function, `ModifierOf`, that maps a Qt key to the flag it stands for and gives `Qt::NoModifier` for any other key. `PressKey` can clear that flag for the press and set it for the release. I prefer this to an extra member in `KeyStroke`, because the flag follows from the key code, and callers that already hold a `KeyStroke` need to know nothing new. Flipping the flag inside `PressKey` for one of the two events would also work in the simple case, but it would go wrong as soon as the caller passes the same modifier as held.

That last case deserves care. A caller may ask for "Shift" with `shift` set to true. The sensible reading is that the key named is the one being tapped, so the press still starts with it up and the release still starts with it down. Clearing and setting the flag give that result whatever the caller passed. Other held modifiers survive: "Shift" with `ctrl` true is built with `ControlModifier` for the press and with both flags for the release, so the widget reads Control and Shift at the press and Control alone at the release.

Ordinary keys are unaffected. For "a" with `ctrl` true, `ModifierOf` gives no flag, clearing nothing and setting nothing leave `mods` as it was, and both events carry `ControlModifier` as they do at present. The rule that decides the text also stays as it is, and an empty text remains empty when it is converted to upper case.

A test should install an event filter or a small widget that records `key()` and `modifiers()` for both events. It should tap each of the four names without held modifiers, then "Shift" with `ctrl` and "Shift" with `shift`, and check the reported state at the press and at the release. One ordinary key with Ctrl should confirm that its two events still report the same modifiers.

@@ -23,12 +23,33 @@
             {"End", {Qt::Key_End, ""}},           {"PageUp", {Qt::Key_PageUp, ""}},
             {"PageDown", {Qt::Key_PageDown, ""}}, {"Insert", {Qt::Key_Insert, ""}},
             {"Spacebar", {Qt::Key_Space, " "}},
+            // The modifier keys pressed for themselves, not held for another key.
+            {"Control", {Qt::Key_Control, ""}}, {"Shift", {Qt::Key_Shift, ""}},
+            {"Alt", {Qt::Key_Alt, ""}},         {"Meta", {Qt::Key_Meta, ""}},
         };
         for (int i = 1; i <= 12; ++i)
             k["F" + std::to_string(i)] = {Qt::Key_F1 + (i - 1), ""};
         return k;
     }();
     return keys;
+}
+
+// The modifier that a modifier key stands for while it is down (none for any other key).
+Qt::KeyboardModifiers ModifierOf(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
 }
 
 // Length in bytes of the UTF-8 sequence that starts with byte c (0 for a continuation byte).
@@ -97,14 +118,20 @@
         mods |= Qt::ShiftModifier;
     if (modifiers.alt)
         mods |= Qt::AltModifier;
+    // A QKeyEvent is built with the modifiers as they are just before it, and for a modifier key
+    // its modifiers() flips that key's own flag. So the key is up before its press and down before
+    // its release, even if the caller also names it as held. Other keys have no flag of their own.
+    const Qt::KeyboardModifiers own = ModifierOf(stroke.key);
+    const Qt::KeyboardModifiers beforePress = mods & ~own;
+    const Qt::KeyboardModifiers beforeRelease = mods | own;
     QString text = stroke.text;
     // With Ctrl or Alt held a key is a shortcut and types nothing; Shift gives the upper case.
     if (modifiers.ctrl || modifiers.alt)
         text.clear();
     else if (modifiers.shift)
         text = text.toUpper();
-    QKeyEvent press(QEvent::KeyPress, stroke.key, mods, text);
-    QKeyEvent release(QEvent::KeyRelease, stroke.key, mods, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, beforePress, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, beforeRelease, text);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 }
